A line of the sites file that repeats a name passes the repeat on: the site's other names then hold it twice, or hold the site's own main name. A line that only repeats its main name is accepted as a site, although it names no other one. Listing a registrable name next to its www form also gives that form twice once www forms are filled in.

Each name should come once, where it first appears, and a site's main name should not be among its other names. A line left with no other name should be reported as damaged.

The sites file is written by people, so a name repeated within a line is an ordinary slip. `KnownSites::Parse` does not notice it. It pushes the words into `names` up to the first bad one, then accepts the line if `names.size()` equals `words.size()` and is at least 2. Both tests count words, and neither asks whether the words differ from one another.

Take the line "example.com example.org example.org". Today `names` ends up with three entries, both size checks pass, the first entry becomes the key, and the stored list is example.org, example.org. With the new code the second example.org is already in the site's `others`, so the stored list is the single entry example.org. The line still counts as good, because it does name another name and the repeat does no harm once it is dropped.

The line "example.com example.com" is worse. It has two words and two valid names, so today it is stored as a site whose only other name is itself. That defeats the purpose of the minimum of two, which is there to ensure that a line gives something besides the main name. With the new code the second word equals `site.main` and is passed over, `others` stays empty, and the line's number goes into `damaged`. This is the one case where a line accepted today becomes a reported one, and it is a change that whoever reads the damaged line numbers can notice.

`WithWwwForms` has its own source of repeats, which cleaning up the file's lines would not remove. It pushes each name and then its www form, without looking at what the result already holds. For the input example.org, www.example.org it returns example.org, www.example.org, www.example.org today: the first www name is made from example.org, and the second is the listed one. Those two input names are different, so the line that holds them has no repeat in it. The check therefore has to be made on the result as it is built.

Both places need the same operation, which is to append a name unless the list holds it already. I put it in a small helper, `AddOnce`, in the file's unnamed namespace, and use it for the other names of a line and for both pushes in `WithWwwForms`. With it, the example above gives example.org, www.example.org. In the opposite order, www.example.org comes first and example.org second, and the www form made from example.org is then dropped because it is already there.

I considered sorting the names and calling `std::unique`, but that would lose the order in which the names are written, and the order matters to anyone who reads the list on screen. An `std::unordered_set` beside the vector would keep the order, but it holds a second copy of every name for lists that are probably a handful of entries long. A linear `std::find` over the vector is enough here and leaves the first occurrence where it was.

Comparing the strings exactly is sufficient within a line. A word counts only if `HostNameOf` returns it unchanged, and that function lower-cases a name and drops a trailing dot. "Example.org" or "example.org." therefore fails that check and makes the line damaged before that word is compared for repeats. I keep this rule as it is, so two accepted words that mean the same host are also equal as strings.

For `Parse` I prefer to move the judging of a line's words into a function, `SiteOf`, rather than add more conditions to the loop. The present code breaks out of the loop on a bad word and relies on the size mismatch afterwards to notice it. Once repeats are dropped, a smaller `names` no longer means that a word was bad, so that comparison would reject good lines. `SiteOf` returns `std::nullopt` directly at the bad word, and again at the end if `others` is empty, which leaves `Parse` with a single question to ask.

`SiteOf` returns a `Site` that holds `main` and `others` separately. Today the main name is moved out of the front of the vector, and the front is then erased. Keeping the two apart makes that step unnecessary, and it also makes the comparison with the main name easy to write. An empty `main` serves as the sign that no word has been taken yet. This is safe because `Parse` skips a line without words, and an accepted name equals its word, which is never empty.

Lines that share a main name keep their present rule, under which the later one replaces the earlier. One consequence is worth noting. If "example.com example.org" is followed by "example.com example.com", today the second line replaces the useful list with example.com itself. With the new code the second line is damaged and never reaches the assignment, so example.org remains as the other name. That follows from rejecting the line and needs no code of its own.

The signatures stay as they are, so callers compile unchanged. The main form and the other-names code both pass `OtherNames` through `WithWwwForms`, so they get lists without repeats with no work on their side. They may already skip names that are held elsewhere, and such a check does no harm if it stays. For lines without repeats, and for lists that give no repeats once www forms are filled in, the results are the same as today, in the same order. I also include `<algorithm>` and `<utility>` directly, since the file now calls `std::find` and already calls `std::move`.

Tests should pin down the stored list for "example.com example.org example.org" and for a line that repeats the main name after a real other name, such as "example.com example.org example.com", with `damaged` empty for both. They should check that "example.com example.com" reports its line number and leaves `OtherNames` empty, and that it does not displace an earlier good line. For `WithWwwForms`, both orders of example.org and www.example.org deserve a case, because the order of the result differs between them.

@@ -1,4 +1,7 @@
 #include "blocklist/site_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "blocklist/host_name.h"
 #include "blocklist/registrable_name.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kWww = "www.";
+
+// Adds `name` at the end of `names` unless they hold it already: a repeat is dropped and the
+// first one keeps its place. The lists are short, so looking through them is enough.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -22,6 +33,34 @@
     at = end;
   }
   return words;
+}
+
+// What one line of the sites file says.
+struct Site {
+  std::string main;
+  std::vector<std::string> others;  // each once, in the line's order, never the main name
+};
+
+// The site that the words of a line name, its main name first. Nothing when a word is no host
+// name, or when the words name nothing besides the main name, however often they repeat it.
+std::optional<Site> SiteOf(const std::vector<std::string_view>& words) {
+  Site site;
+  for (const std::string_view word : words) {
+    auto name = HostNameOf(word);
+    // A word counts only if HostNameOf returns it unchanged.
+    if (!name || *name != word) {
+      return std::nullopt;  // as it is written, a name the resolver looks up: no URL, no upper case
+    }
+    if (site.main.empty()) {
+      site.main = std::move(*name);
+    } else if (*name != site.main) {
+      AddOnce(site.others, std::move(*name));
+    }
+  }
+  if (site.others.empty()) {
+    return std::nullopt;
+  }
+  return site;
 }
 
 // "www." before a registrable name that does not begin with it.
@@ -57,9 +96,10 @@
 std::vector<std::string> WithWwwForms(const std::vector<std::string>& names) {
   std::vector<std::string> with;
   for (const std::string& name : names) {
-    with.push_back(name);
+    // `names` may list a www form itself, before or after the name it belongs to.
+    AddOnce(with, name);
     if (auto www = WwwForm(name)) {
-      with.push_back(std::move(*www));
+      AddOnce(with, std::move(*www));
     }
   }
   return with;
@@ -79,24 +119,13 @@
     if (words.empty()) {
       continue;
     }
-    std::vector<std::string> names;
-    for (const std::string_view word : words) {
-      auto name = HostNameOf(word);
-      // A word counts only if HostNameOf returns it unchanged.
-      if (!name || *name != word) {
-        break;  // as it is written, a name the resolver looks up: no URL, no upper case
-      }
-      names.push_back(std::move(*name));
-    }
-    // A line needs at least two names, all valid; a later line with the same first name replaces
-    // the earlier one.
-    if (names.size() != words.size() || names.size() < 2) {
+    auto site = SiteOf(words);
+    if (!site) {
       damaged.push_back(number + 1);
       continue;
     }
-    std::string main = std::move(names.front());
-    names.erase(names.begin());
-    sites.sites_[std::move(main)] = std::move(names);
+    // A later line with the same main name replaces the earlier one.
+    sites.sites_[std::move(site->main)] = std::move(site->others);
   }
   return sites;
 }
